A position that was never set is still treated as a real place in parts of StationGeolocation. cacheOnlyTimeLookup gives a spot at exactly 0, 0 an offset of 0 minutes, as if it were on UTC, and estimates from longitudes that lie off the globe. requestNewPlacemark and showMyStation also send such positions to the geocoder. The time look-up should return unknownOffset when the caches have no answer and the position is unusable, and no such position should reach the geocoder. The station spot should still be stored, at once, with locator 0. Otherwise operators see invented local times.

The class already has a clear idea of an unusable position. usablePosition rejects a coordinate that is not finite, a latitude beyond 90 degrees, a longitude beyond 180 degrees and the exact pair 0, 0, which its comment describes as a position that was not set. The problem is that this rule is not applied wherever a position is turned into a request or a time.

The clearest case is the end of cacheOnlyTimeLookup. The best prefix match is asked only when usable is true, but the estimate after it checks only that spot.longitude is finite. A new DXSpotObject starts with latitude 0.0 and longitude 0.0, so a spot that never received a position passes that check, and the estimate returns 0 minutes. A caller cannot tell this 0 from the real offset of a station on UTC, whereas unknownOffset would tell it that nothing is known.

The same check is too weak at the other extreme. The comment explains that converting NaN or infinity to an integer is undefined, but a finite value that does not fit qint16 has the same problem. A longitude of 1000000 gives 66666 whole hours, which is 3999960 minutes, far beyond what qint16 holds. A smaller error such as 500 degrees does fit, but gives 1980 minutes, or 33 hours, which is no offset on Earth.

requestNewPlacemark has a similar gap. It returns for an empty path or a coordinate that is not finite, but it accepts 0, 0 and a latitude of 95. Its purpose is to cache the geocoder's answer under the call, so an answer for an unset position would be kept as that station's placemark, and a later look-up could then take a state or a time zone from it. It is better not to ask at all.

showMyStation takes the coordinates from the host and passes them to the geocoder without any check. If the operator has not entered a position, the request is for 0, 0, and the answer says nothing about the station. finishStationSpot then sets locator to 1 in every case. DXSpotObject defines 1 as the base position and 0 as none, so the stored spot claims a position source that it does not have.

I want one rule for all of these places rather than a separate condition in each. usablePosition takes a whole spot, but requestNewPlacemark and finishStationSpot have plain latitude and longitude values. I therefore move the test into a file-local function, positionIsSet, which takes the two coordinates, and let usablePosition call it with the spot's fields. The conditions keep their values and order, so existing users of usablePosition get the same answer as before. The function lives in the anonymous namespace, so the class declaration does not change.

The alternative is to fix only the estimate, by returning unknownOffset for the pair 0, 0. That would remove the most visible wrong answer, but the geocoder would still be asked about positions that the class itself considers unset. It would also write the 0, 0 rule a second time, and the two copies could drift apart. Clamping a large longitude to 180 is no better, because it turns a damaged value into a plausible time.

In cacheOnlyTimeLookup, an unusable position now ends the search after the two caches and before the best prefix match. That match was already skipped for such spots, so the estimate is the only source they lose. The cache files are keyed by call and are still consulted first, so a spot without a position can still get its offset from them. A best match that itself holds unknownOffset is returned as it is today, because that concerns the record and not the position.

The arithmetic moves into offsetFromLongitude with its rounding unchanged. At -100 degrees the quotient is about -6.67, it is cut to -6, and the result is -360 minutes both before and after. Within 180 degrees the result is at most 720 minutes in either direction, so the conversion to qint16 is safe once positionIsSet has accepted the position. A separate check for a finite longitude is then no longer needed, because positionIsSet includes it.

For a spot at 0, 0 with nothing in the caches, the present lines skip the prefix match, find a finite longitude and return 0. The new lines see that usable is false and return unknownOffset, which is 32767. For latitude 10 and longitude 0 the position is usable, so without a prefix match the result is still 0. That is right, because a single zero coordinate counts as a real place under the existing rule.

One consequence deserves mention. A spot with a bad latitude and a sensible longitude, for example latitude 95 and longitude 139, currently gets 540 minutes from the estimate and will now get unknownOffset. I accept that, because usablePosition already distrusts such a pair as a whole, and half of a damaged position is weak evidence. Callers must handle unknownOffset already, since a longitude that is NaN produces it today.

For the station spot I cannot simply return when the position is unset, because the spot must still be stored and shown whatever the geocoder says. I call finishStationSpot directly with an empty GeoCoderAnswer instead. It has no error and no placemarks, so it supplies no time zone, while the remaining fields are filled in the usual way. The visible difference is that storing happens before showMyStation returns, on the calling thread, which suits a step that belongs on the main thread.

In finishStationSpot, locator becomes 0 for an unset position and stays 1 otherwise. I test the latitude and longitude parameters rather than the spot's own fields, because they are the values that showMyStation read from the station panel. How the maps treat a station spot with locator 0 still has to be checked, but they probably handle it, since 0 is the default of every new spot. The comments on the class's flow and on the missing call sign also need mending, because they say that the geocoder is always involved.

The tests should pin down the boundary as well as the failures. With empty caches, cacheOnlyTimeLookup should return unknownOffset for 0, 0 and for a longitude of 1000000, and 720 for a usable latitude with a longitude of 180 and no prefix match. requestNewPlacemark at 0, 0 should leave a fake geocoder without a request. showMyStation without a position should store one spot with locator 0 and make no request, while a station with a real position should still make one request and end with locator 1.

@@ -2,9 +2,11 @@
  * Works out a spot's state and its offset from UTC from cached files, and fills the placemark
  * files from geocoder answers. A state look-up that misses the cache starts a request, whose
  * answer lands in the file a later look-up reads. cacheOnlyTimeLookup starts no request and falls
- * back from source to source. showMyStation and finishStationSpot are two halves of one job,
- * joined by the geocoder's completion. The completions hold a plain pointer to this object, so it
- * must outlive pending requests.
+ * back from source to source. A position that was not set, or that lies off the globe, is no
+ * place: it is not sent to the geocoder and gives no estimate of the local time. showMyStation and
+ * finishStationSpot are two halves of one job, joined by the geocoder's completion; for a station
+ * without a position the second half follows the first at once. The completions hold a plain
+ * pointer to this object, so it must outlive pending requests.
  */
 #include "station/StationGeolocation.h"
 
@@ -39,46 +41,62 @@
     return true;
 }
 
-} // namespace
-
-StationGeolocation::StationGeolocation(StationGeolocationHost &host, GeoCoder &geoCoder)
-    : m_host(host)
-    , m_geoCoder(geoCoder)
-{
-}
-
-// Uses the present moment, so daylight saving time is included when it is in force. A zone 19800
-// seconds ahead gives 330.
-qint16 StationGeolocation::currentOffsetMinutes(const QTimeZone &zone)
-{
-    return qint16(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60);
-}
-
-qint16 StationGeolocation::offsetOfZoneName(const QString &zoneName)
-{
-    if (zoneName.isEmpty())
-        return unknownOffset;
-    const QTimeZone zone(zoneName.toUtf8());
-    return zone.isValid() ? currentOffsetMinutes(zone) : unknownOffset;
-}
-
-bool StationGeolocation::usablePosition(const DXSpotObject &spot)
-{
-    const double latitude = spot.latitude;
-    const double longitude = spot.longitude;
+// Whether the coordinates name a place on the globe that somebody has set. Every request to the
+// geocoder and every estimate from a longitude depends on this one rule.
+bool positionIsSet(double latitude, double longitude)
+{
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return false;
     if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
         return false;
     // Exactly 0, 0 is taken as a position that was not set. A point with a single zero coordinate
-    // still counts as usable here.
+    // still counts as set here.
     return !(latitude == 0.0 && longitude == 0.0);
 }
 
+// One hour per 15 degrees, cut toward zero to whole hours: -100 degrees gives -6.67, then -6, then
+// -360 minutes. The longitude must come from a position that positionIsSet accepts: within 180
+// degrees the result is at most 720 minutes either way, so it fits the integer. Converting NaN,
+// infinity or a value that does not fit would be undefined.
+qint16 offsetFromLongitude(double longitude)
+{
+    return qint16(std::trunc(longitude / 15.0) * 60);
+}
+
+} // namespace
+
+StationGeolocation::StationGeolocation(StationGeolocationHost &host, GeoCoder &geoCoder)
+    : m_host(host)
+    , m_geoCoder(geoCoder)
+{
+}
+
+// Uses the present moment, so daylight saving time is included when it is in force. A zone 19800
+// seconds ahead gives 330.
+qint16 StationGeolocation::currentOffsetMinutes(const QTimeZone &zone)
+{
+    return qint16(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60);
+}
+
+qint16 StationGeolocation::offsetOfZoneName(const QString &zoneName)
+{
+    if (zoneName.isEmpty())
+        return unknownOffset;
+    const QTimeZone zone(zoneName.toUtf8());
+    return zone.isValid() ? currentOffsetMinutes(zone) : unknownOffset;
+}
+
+bool StationGeolocation::usablePosition(const DXSpotObject &spot)
+{
+    return positionIsSet(spot.latitude, spot.longitude);
+}
+
 void StationGeolocation::requestNewPlacemark(const QString &call, double latitude, double longitude)
 {
     const QString path = m_host.fullApplePlaceMarkPath(call);
-    if (path.isEmpty() || !std::isfinite(latitude) || !std::isfinite(longitude))
+    // The answer for an unset position would be cached under the call as if the station were there,
+    // so such a position is not asked for.
+    if (path.isEmpty() || !positionIsSet(latitude, longitude))
         return;
     // The path is captured with the call, so the answer goes to the file chosen when the request
     // was made.
@@ -187,17 +205,13 @@
     if (const qint16 offset = readGeonamesCacheForCall(spot.combinedCallsign, geonamesCacheOnlyDays);
         offset != unknownOffset)
         return offset;
-    if (usable) {
-        if (const std::optional<qint16> offset = m_host.bestMatchGeolocOffset(spot.baseCall))
-            return *offset;
-    }
-    // Converting NaN or infinity to an integer is undefined, so such a longitude ends the search
-    // here.
-    if (!std::isfinite(spot.longitude))
-        return unknownOffset;
-    // One hour per 15 degrees, cut toward zero to whole hours: -100 degrees gives -6.67, then -6,
-    // then -360 minutes.
-    return qint16(std::trunc(spot.longitude / 15.0) * 60);
+    // The best prefix match and the estimate serve usable positions only, so any other spot ends
+    // the search here. An unset position would otherwise pass for a station on UTC.
+    if (!usable)
+        return unknownOffset;
+    if (const std::optional<qint16> offset = m_host.bestMatchGeolocOffset(spot.baseCall))
+        return *offset;
+    return offsetFromLongitude(spot.longitude);
 }
 
 void StationGeolocation::showMyStation()
@@ -209,7 +223,7 @@
     const double longitude = m_host.stationLongitude();
     const QString call = m_host.stationCallSign();
     // Without a call sign the entity fields stay unset, but the spot is still built and its
-    // position still looked up.
+    // position, when there is one, still looked up.
     if (!call.isEmpty()) {
         m_host.splitCallAndGetDXCC(*spot, call);
         spot->dxde = call;
@@ -223,6 +237,12 @@
     // put into the spot.
     spot->latitude = latitude;
     spot->longitude = longitude;
+    // Without a position there is nothing to ask the geocoder. The empty answer holds no error and
+    // no placemark, so the spot is finished and stored without a time zone from the geocoder.
+    if (!positionIsSet(latitude, longitude)) {
+        finishStationSpot(spot, latitude, longitude, GeoCoderAnswer());
+        return;
+    }
     m_geoCoder.reverseGeocodeLocation(latitude, longitude, [this, spot, latitude, longitude](const GeoCoderAnswer &answer) {
         finishStationSpot(spot, latitude, longitude, answer);
     });
@@ -253,7 +273,8 @@
     if (!spot->combinedCallsign.isEmpty() && m_host.resolveStationEntity(*spot))
         spot->reportingCountry = spot->dxcc_country;
     m_host.fillFrequencyAndMode(*spot);
-    spot->locator = 1;
+    // 1 marks the station's own position, 0 a spot without one.
+    spot->locator = qint16(positionIsSet(latitude, longitude) ? 1 : 0);
     spot->bandsLabelVisible = false;
     spot->origin = DXSpotObject::OriginOwnStation;
     spot->comments = QStringLiteral("QTH");
